Several checks in the option tests hold even when the code under test does nothing. The super-user cases can pass on the answer left by the previous case. The readers' no-row checks run after column A37 is already gone, and no reader is shown to be set just before the row is deleted. The failed-save test accepts any Controls row and any further names after OLD. Make these checks start from a state that a wrong result would leave visible, so that a regression in these routines fails the tests. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in the logic of the tests, not in the host code. A check that expects "clear", "refused" or "unchanged" only says something if the opposite was true, or at least possible, just before the call. In three tests that condition is missing, so a broken routine can pass. All three need the same cure: establish the opposite state first, then compare what is actually stored or returned.

The clearest case is the super-user loop. It sets UserName, calls CheckSuperUser and compares ctx().SuperUser, but it never touches SuperUser between cases. The expected values run 1, 1, 1, 0, 0, so the second, third and fifth cases expect what the case before them left. If CheckSuperUser ignored "alice" and left the field alone, the field would still hold 1 from "Bob" and the check would pass. The check after List2 becomes {""} has the same flaw, because SuperUser is already 0 from the empty-name case.

I set SuperUser to 1 - c.expected before each call. For "alice" the field then starts at 0 and must become 1, and for "" it starts at 1 and must become 0. Before the last call I set it to 1 for the same reason. Reordering the cases so that the expected values alternate would also work for the loop, but it would depend on the order and break quietly when somebody adds a case. The header describes SuperUser as 1 for a super user and 0 otherwise, so demanding an explicit 0 asks for nothing new. The BOBBY case already shows that a name without a match resets the field.

The readers' no-row checks have a different problem. When the row is deleted, column A37 has already been removed and IsTransLogDisabled has already returned false, so its final check cannot tell a missing row from a missing column. The comment there also says that a cleared option 31 in an existing row allows consumption, yet no check just before the deletion shows that IsWOConsumptionAllowed returns true. A false afterwards therefore does not prove that the missing row caused it.

I could set the options again right before the deletion in that same test, but A37 is gone by then. OptionsState describes NoTransLogFlag as the text of A37 that IsWOConsumptionAllowed last read, so the consumption reader probably needs that column too. A separate test with the table intact avoids the question. It clears every option, sets 33 and 37 to 1, and requires all three readers to return true. Then it deletes the row and requires all three to return false. The old checks stay where they are, with a comment that says how little they prove. I take 33 to be the column behind IsAutoReorderEnabled, and the true check before the deletion confirms that.

The failed-save test claims that the row and the list stay as they were, but for the row it only asks that Controls is not empty. A save that wrote A1 = 1 and then failed on the super users would pass. For the list it reads the first name and stops, so a table holding OLD followed by A would pass as well. Both are the partial writes that a failed save must not leave, since SaveAdminSettings is declared to write everything together or not at all.

I store 0 in option 1 before the load, so the flip later in the test ticks it, and afterwards I read A1 and expect "0". With a leaked write the present check sees a row and passes, while the new one reads "1" and fails. I compare through vb::CStr so that the column's numeric type does not matter. For the list I move past OLD and expect the end of the recordset, so a leftover A now fails.

Nothing outside these tests has to change, and no existing expectation is weakened: the non-empty check on Controls remains as an assertion ahead of the value check. What still has to be confirmed by running the tests is that CheckSuperUser writes 0 for an empty name instead of returning early. If it did return early, a stale 1 would survive, and that is precisely the fault the sharper check should reveal.

@@ -74,9 +74,26 @@
   EXPECT_TRUE(host::IsTransLogDisabled());
   site.open("gCtrl.mdb").DeleteField("Controls", "A37");
   EXPECT_FALSE(host::IsTransLogDisabled());
+  // Neither the row nor the column A37 is there now, and option 31 was last set to 1: the readers
+  // stay clear. SingleOptionReadersWithoutARow shows that the missing row alone is enough.
+  site.open("gCtrl.mdb").Execute("Delete * from Controls");
+  EXPECT_FALSE(host::IsWOConsumptionAllowed());
+  EXPECT_FALSE(host::IsAutoReorderEnabled());
+  EXPECT_FALSE(host::IsTransLogDisabled());
+}
+
+TEST_F(OptionsTest, SingleOptionReadersWithoutARow) {
+  // Every reader answers true while the row is there and the table keeps all its columns, so the
+  // answers after the delete can only come from the missing row.
+  clearOptions();
+  setOption(33, 1);
+  setOption(37, 1);
+  EXPECT_TRUE(host::IsWOConsumptionAllowed());
+  EXPECT_TRUE(host::IsAutoReorderEnabled());
+  EXPECT_TRUE(host::IsTransLogDisabled());
+  site.open("gCtrl.mdb").Execute("Delete * from Controls");
   // With no row at all consumption is refused, although a cleared option 31 in an existing row
   // allows it.
-  site.open("gCtrl.mdb").Execute("Delete * from Controls");
   EXPECT_FALSE(host::IsWOConsumptionAllowed());
   EXPECT_FALSE(host::IsAutoReorderEnabled());
   EXPECT_FALSE(host::IsTransLogDisabled());
@@ -151,6 +168,9 @@
 
 TEST_F(OptionsTest, FailedSaveLeavesRowAndListAsTheyWere) {
   host::ctx().SitePath = site.dataPath();
+  // Option 1 starts clear and is ticked by the flip below, so a row written in spite of the
+  // failure would hold 1 in A1.
+  setOption(1, 0);
   host::LoadSettings();
   host::LoadOptions();
   addSuperUser("OLD");
@@ -170,10 +190,15 @@
   EXPECT_ANY_THROW(host::SaveAdminSettings());
   EXPECT_EQ(host::ctx().OptionFlags, flagsBefore);
   dao::Database db = site.open("gCtrl.mdb");
-  EXPECT_FALSE(db.OpenRecordset("Select * from Controls").EOF_());
+  dao::Recordset controls = db.OpenRecordset("Select A1 from Controls");
+  ASSERT_FALSE(controls.EOF_());
+  EXPECT_EQ(vb::CStr(controls["A1"].Value()), "0");
+  // OLD is the only name: "A", which fits the column, must not stay behind.
   dao::Recordset users = db.OpenRecordset("Select Suser from SUser");
   ASSERT_FALSE(users.EOF_());
   EXPECT_EQ(users["Suser"].Value(), vb::Variant("OLD"));
+  users.MoveNext();
+  EXPECT_TRUE(users.EOF_());
   EXPECT_TRUE(boxes.transcript().empty());
 }
 
@@ -186,11 +211,14 @@
   // The whole name must match: BOBBY begins with a listed name and still does not count.
   for (const Case& c : {Case{"BOB", 1}, Case{"Bob", 1}, Case{"alice", 1}, Case{"BOBBY", 0}, Case{"", 0}}) {
     host::ctx().UserName = c.user;
+    // Starts from the opposite answer, so that one left over from the case before cannot pass.
+    host::ctx().SuperUser = 1 - c.expected;
     host::CheckSuperUser();
     EXPECT_EQ(host::ctx().SuperUser, c.expected) << c.user;
   }
   // UserName is still empty from the last case; an empty name must not match an empty list entry.
   options().Admin.List2 = {""};
+  host::ctx().SuperUser = 1;
   host::CheckSuperUser();
   EXPECT_EQ(host::ctx().SuperUser, 0);
 }
